The symbol table tests only walk tables and blocks that stay unchanged until the walk ends. The iterator headers promise more: records and entities added during a walk are reached, and erased ones are skipped unless asked for. No test checks that promise while a walk is under way. Cover it for layers, with additions during forward and backward walks, layers erased or unerased ahead of the iterator, and the current layer being erased. Cover it for block entities too, with one erased and one appended further on. Code that edits a drawing while iterating depends on this behaviour.

The need comes from a contract that the tests leave open. The header for symbol tables says that records added while an iterator walks are reached too, and the header for block tables says the same of entities appended to a block. Erased records stay in their table and are skipped unless the caller asks for them. These rules matter most when the container changes between two steps, and that is the situation the present tests do not create.

The helper `layerNames` shows why. It takes `skipDeleted` and `forward`, runs the loop to the end, and returns the collected names. A test can change the database before the call or after it, but it has no way to act while the iterator stands on a particular layer. With layers "0", "A", "B" and "C", a default call returns those four names, and nothing in the signature allows a fifth layer to appear on the way.

I give `layerNames` an optional last parameter, `visit`, which receives the name of the layer the walk has just met. It defaults to an empty `std::function`, and the loop tests it before calling it, so the existing calls compile unchanged and return what they return now. I could write the iterator loop out by hand in each new case, but that would repeat the opening, naming and closing of records several times and hide the one line that matters in each case.

The position of the call inside the loop is important. It has to come after `rec->close()`, because a visitor that erases the current layer needs to open that record for write, and an outstanding read opening would probably refuse it. It also has to come before the loop steps, so that the change happens while the iterator still stands on the named layer. I pass `out.back()` instead of the `name` pointer, since the record's own text is only guaranteed while the record is open.

The first case adds layer "D" when a forward walk stands on "C", the last record. This is the sharpest point for an addition, because an iterator that fixed its end when it was created would stop there. The expected list is "0", "A", "B", "C", "D". The backward counterpart adds "E" while the walk stands on "D". The new record goes behind the iterator, so the walk must return "D", "C", "B", "A", "0", and a fresh forward walk afterwards must end with "E". That second check proves that the layer really was added.

Erasing needs both settings of `skipDeleted`. When "B" is erased while a default walk stands on "A", the result must be "0", "A", "C", "D", "E", because the step has to look at the state of the next record at that moment. When "C" is erased from "A" in a walk with `skipDeleted` false, all six names must still come back, including "B", which is already erased by then. Together these two cases show that the flag decides the outcome, and not the moment at which the record was erased.

Unerasing is the mirror image. With "B" and "C" both erased, restoring "B" while the walk stands on "A" must bring "B" back into that same walk, while "C" stays out, giving "0", "A", "B", "D", "E". The last layer case erases "B" while the iterator stands on it. The name has already been collected, so the list is the same as before, but the iterator must step on to "D" from an erased record. A fresh walk then returns "0", "A", "D", "E".

Block records have their own iterator class, so passing layer cases say little about them. The existing test already leaves that iterator on `ids[2]`, just before it is deleted, which is a convenient place to continue. I erase `ids[3]`, append a new entity to model space, and step to the end. The remaining walk must yield `ids[4]` and then the new entity. That covers a skip and an append in one walk without building a second fixture.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the erase in the block case, so that a failure there does not leave the function before the iterator is deleted. In the layer test I store the result of each walk that takes a visitor in a variable before comparing it. This keeps lambdas out of the assertion macros, where some versions of the test library may place an argument in an unevaluated operand.

The only supporting change is the `<functional>` header for `std::function`. I leave out one situation on purpose: adding a record after the iterator is already past the end. The headers speak of records added while it walks, and they do not say whether a finished iterator becomes valid again, so a test should not fix an answer to that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,7 +68,10 @@
 
 // Collects layer names in the direction given; with skipDeleted false the walk also meets erased
 // records, which is why getRecord passes openErased true.
-std::vector<std::wstring> layerNames(AcDbDatabase* db, bool skipDeleted = true, bool forward = true) {
+// visit, when given, is called with each name while the iterator still stands on that layer, so
+// that a test can change the table in the middle of the walk.
+std::vector<std::wstring> layerNames(AcDbDatabase* db, bool skipDeleted = true, bool forward = true,
+                                     const std::function<void(const std::wstring&)>& visit = nullptr) {
   std::vector<std::wstring> out;
   AcDbLayerTable* table = nullptr;
   db->getLayerTable(table, AcDb::kForRead);
@@ -81,6 +85,8 @@
     rec->getName(name);
     out.push_back(name);
     rec->close();
+    // The record is closed by now, so visit may open it for write.
+    if (visit) visit(out.back());
   }
   // The caller owns the iterator and must delete it.
   delete it;
@@ -308,6 +314,40 @@
   EXPECT_EQ(eraseObject(b, false), Acad::eOk);
   EXPECT_EQ(db.layerId(L"B"), b);
   EXPECT_EQ(layerNames(&db), (std::vector<std::wstring>{L"0", L"A", L"B", L"C", L"D"}));
+}
+
+TEST(SymbolTables, IterationFollowsChangesMadeDuringTheWalk) {
+  using Names = std::vector<std::wstring>;
+  AcDbDatabase db;
+  addLayer(&db, L"A");
+  AcDbObjectId b = addLayer(&db, L"B");
+  AcDbObjectId c = addLayer(&db, L"C");
+  // Makes the change when the walk stands on the named layer.
+  auto at = [](const std::wstring& where, std::function<void()> change) {
+    return [where, change](const std::wstring& name) {
+      if (name == where) change();
+    };
+  };
+  // A layer added while a forward walk stands on the last record is still reached.
+  Names met = layerNames(&db, true, true, at(L"C", [&] { addLayer(&db, L"D"); }));
+  EXPECT_EQ(met, (Names{L"0", L"A", L"B", L"C", L"D"}));
+  // A backward walk has the new layer behind it and does not meet it; the next walk does.
+  met = layerNames(&db, true, false, at(L"D", [&] { addLayer(&db, L"E"); }));
+  EXPECT_EQ(met, (Names{L"D", L"C", L"B", L"A", L"0"}));
+  EXPECT_EQ(layerNames(&db), (Names{L"0", L"A", L"B", L"C", L"D", L"E"}));
+
+  // A layer erased ahead of the iterator is skipped, unless the walk asks for erased records.
+  met = layerNames(&db, true, true, at(L"A", [&] { EXPECT_EQ(eraseObject(b), Acad::eOk); }));
+  EXPECT_EQ(met, (Names{L"0", L"A", L"C", L"D", L"E"}));
+  met = layerNames(&db, false, true, at(L"A", [&] { EXPECT_EQ(eraseObject(c), Acad::eOk); }));
+  EXPECT_EQ(met, (Names{L"0", L"A", L"B", L"C", L"D", L"E"}));
+  // A layer unerased ahead of the iterator is met again; C stays erased.
+  met = layerNames(&db, true, true, at(L"A", [&] { EXPECT_EQ(eraseObject(b, false), Acad::eOk); }));
+  EXPECT_EQ(met, (Names{L"0", L"A", L"B", L"D", L"E"}));
+  // Erasing the layer the iterator stands on does not stop the walk.
+  met = layerNames(&db, true, true, at(L"B", [&] { EXPECT_EQ(eraseObject(b), Acad::eOk); }));
+  EXPECT_EQ(met, (Names{L"0", L"A", L"B", L"D", L"E"}));
+  EXPECT_EQ(layerNames(&db), (Names{L"0", L"A", L"D", L"E"}));
 }
 
 TEST(SymbolTables, AnonymousBlocksGetTheNextFreeName) {
@@ -446,6 +486,18 @@
   it->step(true, false);
   it->getEntityId(last);
   EXPECT_EQ(last, ids[2]);
+  // While the iterator stands on ids[2], the next entity is erased and a new one is appended: the
+  // rest of the walk skips the erased one and reaches the new one.
+  EXPECT_EQ(eraseObject(ids[3]), Acad::eOk);
+  AcDbObjectId late = dbtest::addToModelSpace(&db, new TablesTestEntity());
+  EXPECT_FALSE(late.isNull());
+  std::vector<AcDbObjectId> rest;
+  for (it->step(); !it->done(); it->step()) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    rest.push_back(id);
+  }
+  EXPECT_EQ(rest, (std::vector<AcDbObjectId>{ids[4], late}));
   delete it;
 
   // Erasing a block erases what it owns.
